The opening comment of the dialog manager tests promises message boxes, but no test there shows one. The modal tests end their dialogs by clicks, quit messages or during initialisation, so no key press or WM_CLOSE goes through a modal loop. Arrow keys are tested only forwards through a radio group.

Please cover message box answers and the enabling of their owners, including a box over a modal dialog. Also cover Enter, Escape, Tab and closing in a modal dialog, Up and Left among radio buttons, Shift+Tab into an edit box, and keys aimed at another dialog's control. These are paths users take constantly.

The opening comment says that these tests cover modal loops, the default dialog procedure and message boxes. Nothing in the tests calls MessageBoxA, so that last promise is empty. A regression in the returned button, or in the way the owner is disabled and enabled again, would go unnoticed here. That is the largest gap, and I want to close it together with smaller ones of the same kind, where only one half of a symmetric behaviour is pinned down.

The clearest of the smaller gaps is kArrows. Its three rows use VK_RIGHT, VK_DOWN and VK_DOWN, so every one of them moves forwards. An implementation that ignored VK_UP and VK_LEFT, or treated them as VK_DOWN, would pass all three. The backward direction needs its own step, its own wrap and its own skip over a disabled button.

Take focus on IDC_GREEN with every button enabled. The only present row of that shape presses VK_RIGHT and expects IDC_BLUE. A new row presses VK_UP and expects IDC_RED, and another does the same with VK_LEFT. With IDC_RED disabled, VK_UP from IDC_GREEN has to skip it and wrap to IDC_BLUE, which mirrors the present row where IDC_BLUE is disabled and VK_DOWN reaches IDC_RED.

I avoid a row that moves from IDC_BLUE back to IDC_GREEN. The fixture checks Green at the start, and whether arriving on a button that is already checked must send BN_CLICKED again is a separate question. The table should not settle it by accident, so each new row lands on Red or Blue.

In kKeys, Enter from IDC_NAME appears only with IDOK disabled, where nothing is pressed. The matching positive row, the same focus with nothing disabled and IDOK expected, makes that negative row meaningful: it shows that the disabled button is the reason for the silence. I also add Escape after one Tab from IDCANCEL. That Tab gives Enter to Apply, and the row states that Escape still presses IDCANCEL.

Selecting the text of an edit box on arrival is tested with a plain Tab. Shift+Tab searches in the other direction and could well take a different path, so it deserves the same check. IDC_SHOWN follows IDC_NAME in the tab order, so Shift+Tab from there lands on Name. Typing N over "old" then has to leave "n"; if the text were not selected, some of "old" would remain.

The test called keys_for_another_window_are_not_the_dialogs uses a message whose hwnd is null, so it names no window at all. A check for null alone would satisfy it. I want a message aimed at a real control of a second dialog, which has to be refused, followed by the same VK_TAB aimed at the first dialog's own OK button, which has to be taken. The second half rules out a function that simply refuses the message whatever its target.

For modal dialogs, the missing piece is the keyboard inside the loop that DialogBoxParamA runs. The modeless tests reach IsDialogMessageA through pumpMessages, which is a loop belonging to the test support. If the modal loop forgot to offer its messages to the dialog manager, those tests would still pass. Pressing keys from whenIdle and looking at the value that runModal returns tests the real loop.

Each key gets its own whenIdle step rather than all keys being pressed in one step. pressKey queues the key to the window that has the focus at that moment, so three keys pressed together would all be aimed at the control focused at the start. With separate steps the loop handles one Tab before the next key is pressed. The keys VK_TAB, VK_TAB and VK_RETURN therefore go from OK past Cancel to Apply, and modalProc ends the dialog with 42. A lone VK_RETURN gives IDOK, which is 1, and a lone VK_ESCAPE gives IDCANCEL, which is 2.

WM_CLOSE is already covered for a dialog whose Cancel is disabled, where nothing must happen. The positive side belongs in a modal dialog, because there the resulting IDCANCEL command has a visible effect: recordingDialogProc ends the dialog and the loop returns IDCANCEL. I compare only the id and the code of the recorded command. The modal dialog is destroyed by then, so its Cancel button can no longer be looked up for a full comparison.

For message boxes, a small table of button sets and answers fits the style of the other tables. With MB_YESNOCANCEL and an answer of IDNO, MessageBoxA must return 7. The driver records each box, so the test also compares the owner, the text and the caption, and checks that the owner was disabled while the box was up and is enabled afterwards. The notifications must stay empty, because the answer is a return value and not a command to the owner.

A box owned by a modal dialog is the case most likely to go wrong. Two windows are disabled at once, for different reasons, and code that enabled too much when the box closes would let the user back into the outer dialog early. The test therefore checks, right after the box, that the modal dialog is enabled while its owner is still disabled. Only then does it click Apply, and after the loop returns 42 the owner must be enabled again.

I considered exercising DM_SETDEFID and WM_NEXTDLGCTL as well, since they belong to the dialog manager too. I leave them out, because the checks here do not establish their exact behaviour in this implementation, and guessed expectations would be worse than none. The new cases rest on behaviour the present tests already imply in one direction, or on the ordinary contract of MessageBoxA.

There are two assumptions to confirm. MessageBoxA should be declared by platform/win32.h, whose comments describe its answers, and the driver probably starts each test with an empty list of boxes. I read the last recorded box rather than insisting on exactly one, so the second assumption does not matter to the result. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 // loops, the default dialog procedure and message boxes.
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/test_dialogs.h"
 
@@ -45,6 +46,16 @@
     SetDlgItemTextA(dialog, IDC_NAME, "old");
     SetFocus(item(IDC_TICK));
     press(VK_TAB);
+    ASSERT_EQ(focusedId(), IDC_NAME);
+    press('N');
+    EXPECT_EQ(text(IDC_NAME), "n");
+}
+
+TEST_F(KeyboardTest, shift_tab_into_an_edit_box_selects_its_text) {
+    // Shown follows Name in the tab order, so Shift+Tab from it reaches Name from the other side.
+    SetDlgItemTextA(dialog, IDC_NAME, "old");
+    SetFocus(item(IDC_SHOWN));
+    press(VK_TAB, true);
     ASSERT_EQ(focusedId(), IDC_NAME);
     press('N');
     EXPECT_EQ(text(IDC_NAME), "n");
@@ -71,7 +82,10 @@
     {"tabbing_past_the_push_buttons_gives_enter_back_to_the_default", IDCANCEL, 2, 0, VK_RETURN,
      IDOK},
     {"enter_does_nothing_while_the_default_button_is_disabled", IDC_NAME, 0, IDOK, VK_RETURN, 0},
+    {"enter_in_an_edit_box_presses_the_default_button", IDC_NAME, 0, 0, VK_RETURN, IDOK},
     {"escape_presses_the_cancel_button", IDC_NAME, 0, 0, VK_ESCAPE, IDCANCEL},
+    // The Tab gives Enter to Apply, as in row one, but Escape stays with Cancel.
+    {"escape_ignores_the_push_button_tabbed_to", IDCANCEL, 1, 0, VK_ESCAPE, IDCANCEL},
 };
 
 class DialogKeys : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -115,6 +129,11 @@
     {"right_moves_like_down", IDC_GREEN, VK_RIGHT, IDC_BLUE},
     {"down_from_the_last_wraps_to_the_first_of_the_group", IDC_BLUE, VK_DOWN, IDC_RED},
     {"a_disabled_button_is_skipped", IDC_GREEN, VK_DOWN, IDC_RED, IDC_BLUE},
+    {"up_moves_to_the_previous_button", IDC_GREEN, VK_UP, IDC_RED},
+    {"left_moves_like_up", IDC_GREEN, VK_LEFT, IDC_RED},
+    {"up_from_the_first_wraps_to_the_last_of_the_group", IDC_RED, VK_UP, IDC_BLUE},
+    // Red is disabled here, so Up from Green skips it and wraps to Blue.
+    {"a_disabled_button_is_skipped_going_up", IDC_GREEN, VK_UP, IDC_BLUE, IDC_RED},
 };
 
 class RadioArrows : public KeyboardTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -143,6 +162,19 @@
     // in lParam.
     MSG message{nullptr, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageA(dialog, &message));
+}
+
+TEST_F(KeyboardTest, keys_for_a_control_of_another_dialog_are_not_taken) {
+    HWND other = CreateDialogParamA(instance(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr,
+                                    recordingDialogProc, 0);
+    ASSERT_NE(other, nullptr);
+    // The same Tab is offered to the first dialog twice: aimed at a control of the other dialog,
+    // then at one of its own.
+    MSG message{GetDlgItem(other, IDC_PLAIN_EDIT), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessageA(dialog, &message));
+    message.hwnd = item(IDOK);
+    EXPECT_TRUE(IsDialogMessageA(dialog, &message));
+    DestroyWindow(other);
 }
 
 class PlainDialogTest : public DialogTest {
@@ -223,6 +255,47 @@
     EXPECT_FALSE(IsWindow(modal)) << "the dialog is destroyed";
 }
 
+// keys are pressed one at a time, each when the modal loop waits again, so that each goes to the
+// control the one before it moved the focus to. result is what the loop then returns.
+struct ModalKeyCase {
+    const char* name;
+    std::vector<UINT> keys;
+    int result;
+    friend void PrintTo(const ModalKeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The focus starts on OK, so two Tabs pass Cancel and reach Apply, for which modalProc ends the
+// dialog with 42.
+const ModalKeyCase kModalKeys[] = {
+    {"enter_returns_ok", {VK_RETURN}, IDOK},
+    {"escape_returns_cancel", {VK_ESCAPE}, IDCANCEL},
+    {"enter_on_apply_returns_its_value", {VK_TAB, VK_TAB, VK_RETURN}, 42},
+};
+
+class ModalKeys : public ModalTest, public ::testing::WithParamInterface<ModalKeyCase> {};
+
+TEST_P(ModalKeys, are_handled_by_the_modal_loop) {
+    for (UINT key : GetParam().keys) {
+        whenIdle([key] { pressKey(key); });
+    }
+    EXPECT_EQ(runModal(), GetParam().result);
+    EXPECT_FALSE(IsWindow(modal));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, ModalKeys, ::testing::ValuesIn(kModalKeys), RowName());
+
+TEST_F(ModalTest, closing_the_dialog_cancels_it) {
+    // modalProc leaves WM_CLOSE to the default dialog procedure, whose IDCANCEL command then ends
+    // the dialog.
+    whenIdle([] { SendMessageA(modal, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(runModal(), IDCANCEL);
+    ASSERT_FALSE(notifications().empty());
+    EXPECT_EQ(notifications().front().id, IDCANCEL);
+    EXPECT_EQ(notifications().front().code, BN_CLICKED);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
 TEST_F(ModalTest, ending_during_initialisation_returns_without_waiting) {
     EXPECT_EQ(runModal(kEndAtOnce), 77);
     EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -253,5 +326,56 @@
               nullptr);
 }
 
+// Message boxes --------------------------------------------------------------
+
+// type is the button set and icon of the box, and answer the button pressed in it.
+struct BoxCase {
+    const char* name;
+    UINT type;
+    int answer;
+    friend void PrintTo(const BoxCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const BoxCase kBoxes[] = {
+    {"ok", MB_OK | MB_ICONINFORMATION, IDOK},
+    {"cancel_of_ok_cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+    {"yes_of_yes_no", MB_YESNO | MB_ICONQUESTION, IDYES},
+    {"no_of_yes_no_cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+};
+
+class MessageBoxes : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MessageBoxes, return_the_button_pressed_and_disable_the_owner_meanwhile) {
+    const BoxCase& c = GetParam();
+    expectMessageBox("Keep the entry?", c.answer);
+    EXPECT_EQ(MessageBoxA(dialog, "Keep the entry?", "Entry", c.type), c.answer);
+    ASSERT_FALSE(messageBoxesSeen().empty());
+    const MessageBoxSeen box = messageBoxesSeen().back();
+    EXPECT_EQ(box.owner, dialog);
+    EXPECT_EQ(box.text, "Keep the entry?");
+    EXPECT_EQ(box.caption, "Entry");
+    EXPECT_FALSE(box.ownerWasEnabled);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(notifications().empty()) << "the answer is no command to the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(boxes, MessageBoxes, ::testing::ValuesIn(kBoxes), RowName());
+
+TEST_F(ModalTest, a_message_box_over_the_modal_dialog_enables_only_that_dialog_again) {
+    whenIdle([this] {
+        expectMessageBox("Apply it?", IDYES);
+        EXPECT_EQ(MessageBoxA(modal, "Apply it?", "Entry", MB_YESNO | MB_ICONQUESTION), IDYES);
+        EXPECT_TRUE(IsWindowEnabled(modal));
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << "the modal dialog is still open";
+        click(GetDlgItem(modal, IDC_APPLY));
+    });
+    EXPECT_EQ(runModal(), 42);
+    ASSERT_FALSE(messageBoxesSeen().empty());
+    const MessageBoxSeen box = messageBoxesSeen().back();
+    EXPECT_EQ(box.owner, modal);
+    EXPECT_FALSE(box.ownerWasEnabled);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
